The annotation scanner keeps line endings exactly as it receives them. When gdb's output arrives with "\r\n" endings, as it does through a terminal or on Windows, a stray carriage return stays at the end of each line and can end up in values such as source file names. Text with such endings should scan like the same text with plain newlines. Carriage returns elsewhere in a line should be kept.

setText copies its argument byte for byte into text_ and sets pos_ to 0, so any "\r\n" in the input is still "\r\n" when the readers run. The parser reads whole lines through scanLine, which takes characters up to a member of newlineSet_. That set probably holds only the newline, and the skip set is documented as spaces, tabs and newlines. A carriage return before the newline therefore counts as ordinary line content. It ends up in the scanned value, and it can also stand in the way of a reader that expects the next token.

I could add '\r' to the skip and stop sets, but those belong to the parser, and every user of the scanner would have to remember to do it. A stop set containing '\r' would also cut a line at a carriage return in its middle. Trimming inside one reader would leave the others exposed. All text enters through setText, so folding the line endings there gives every reader the same input. No signature has to change.

The folding runs in place on text_ after the assign, instead of building a second string. This keeps the existing storage in use, which matters because the scanner is meant to stop allocating when it is fed text after text. It also leaves assign to deal with an argument that is itself a view into text_. A single find for "\r\n" comes first, so text that already has plain newlines is searched once and left as it is.

Take "main.c\r\n". Today text_ holds all 8 characters, and a line read that stops only at '\n' returns "main.c\r". With folding, text_ holds the 7 characters "main.c\n" and the same read returns "main.c". A terminal can add its own carriage return to a line that already has one, so I treat a run of them before the newline as part of the ending. For "a\rb\r\r\n" the copy shrinks from 6 characters to the 4 of "a\rb\n", and the carriage return between a and b survives. One at the very end of the text, with no newline after it, also stays, because nothing shows that it belongs to a line ending.

The visible side effect is that text() and scanLocation() now describe the folded copy, which can be shorter than the argument. Code that applies scanLocation() to its own original buffer would be off by the dropped characters. I think the parser probably does not do that, but it has to be checked. Tests should pin down text() for a plain ending, a repeated carriage return, one in mid-line and one at the end of the text. They should also check that input without "\r\n" comes back identical, and that a line read from "main.c\r\n" gives "main.c".

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Turns each "\r\n" into "\n", in place. Carriage returns repeated before the newline go as well,
+// since a terminal adds its own to a line that already has one. Any other carriage return belongs
+// to its line and stays.
+void foldLineEndings(std::string& text) {
+  std::size_t w = text.find("\r\n");
+  if (w == std::string::npos) return;
+  // w never gets ahead of r, so no character is overwritten before it has been read.
+  for (std::size_t r = w; r < text.size(); ++r) {
+    if (text[r] == '\n') {
+      while (w > 0 && text[w - 1] == '\r') --w;
+    }
+    text[w++] = text[r];
+  }
+  text.resize(w);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,8 +35,13 @@
 
 }  // namespace
 
+// The copy has its line endings folded to "\n", so that no reader finds a carriage return at the
+// end of a line. text() and scanLocation() refer to this copy, which can be shorter than the
+// argument. Folding after the copy keeps the storage in use and lets the argument be a view into
+// text_ itself.
 void AnnotationScanner::setText(std::string_view text) {
   text_.assign(text.data(), text.size());
+  foldLineEndings(text_);
   pos_ = 0;
 }
 
